A PNG fixture without a palette can name its transparent colour only as one 8-bit grey level. An RGB picture with transparency therefore always marks black, and a 16-bit grey picture cannot mark a level above 255, so image tests cannot build such files. Let the transparency also hold one whole pixel: one byte per sample up to 8 bits, two bytes per sample, most significant first, at 16 bits. Palette alphas and a single entry must keep their present meaning. For a picture without a palette, any other number of entries should fail with an error.

The gap is in how writePng turns the transparency vector into a tRNS chunk. For a palette picture it passes the whole vector as alphas, which is fine. For any other colour type it passes a png_color_16 named grey, in which only the gray field is ever filled, from transparency[0]. The red, green and blue fields stay at the zeros that the braces give them.

That has two consequences. In an RGB picture libpng takes the transparent colour from red, green and blue, so the chunk always names black, whatever the vector holds. In a 16-bit grey picture the level comes from a single std::uint8_t, so it cannot exceed 255, although such a picture's samples run to 65535.

Take an 8-bit RGB picture with a transparency of {10, 20, 30}. Today gray becomes 10, which libpng does not use for RGB, and the colour written is 0, 0, 0. The test author asked for a dark blue key and silently gets a black one. With the new code the vector's size equals the three entries of one pixel, so red is 10, green is 20 and blue is 30.

For 16-bit grey, take {0x12, 0x34}. Today the second entry is ignored and gray is 0x12, which is 18. With the new code the two entries form one sample, 0x12 shifted left by 8 and combined with 0x34, which gives 0x1234, or 4660.

I want the meaning of the vector to follow from the picture's own colour type and bit depth, because PngPicture is declared in a header that I am leaving alone. One whole pixel is the natural unit. The pixels are already given in the file's layout, with 16-bit samples big-endian, so a test can copy the bytes of the pixel it wants transparent straight into transparency when the depth is 8 or 16.

An alternative is to treat each entry as a sample and scale it up for 16-bit pictures, for example by repeating the byte. That keeps one entry per channel, but it can only reach levels such as 0x1212, and it would change what a single entry means for 16-bit grey today. Reading two bytes per sample reaches each 16-bit value and leaves the single entry alone.

The single entry needs care, because the header documents it as the transparent grey level and tests may rely on it. For grey up to 8 bits, one entry is also a whole pixel, so both readings agree. For 16-bit grey, {200} still means level 200. For RGB, {200} still sets only gray and so still marks black. That last case is odd, but I keep it and say so in a comment, rather than change files that existing tests may build.

Grey depths below 8 bits need a clear rule as well, since their pixels are packed several to a byte in the rows. Here the entry is the level itself, not a packed byte: for 1-bit grey, an entry of 1 marks level 1. That is how a single entry already works, so transparentPixelEntries counts one entry per sample for each depth other than 16.

That leaves counts that fit neither reading, such as two entries for 8-bit RGB. Today they are accepted and only the first entry is looked at. Once several entries carry meaning, a wrong count is most likely a slip in the test, and a fixture with the wrong key would make a loader test fail far from the cause. I therefore throw std::runtime_error, the type writePng already uses when libpng fails, and the message gives both the count found and the count one pixel takes.

Palette pictures must stay outside that check. Their vector holds one alpha for each leading palette entry, so its length has nothing to do with the size of a pixel. transparentColour returns an untouched zero colour for them, and for an empty vector, before it compares any sizes. The palette branch never passes that colour on, so the chunk is built from the alphas as before.

Where the throw happens matters too. transparentColour runs where grey is filled today, ahead of png_create_write_struct. A refused count therefore leaves no libpng structure to destroy, and the exception does not mix with the setjmp handling further down. By then the local vectors are ordinary objects that unwind normally.

The number of samples in a pixel is already worked out in the switch inside pngRowBytes. I move that switch into pngChannels and call it from both places, so the row size and the transparent pixel cannot disagree about a colour type. pngRowBytes keeps its channels variable with the same values, so the rounding below it gives the same row sizes. Grey and palette still count one channel.

Pictures with an alpha channel go through the same count check, so three entries for 8-bit RGBA are now refused. One entry, or a full pixel of four, still reaches png_set_tRNS with only gray filled, as today. PNG allows no tRNS chunk for those types, and libpng probably leaves it out with a warning, so I add no handling of my own. The comment above the tRNS branch speaks of a single grey level and has to change, because that branch now passes a colour.

A test should read the files back through libpng and compare the transparent colour: {10, 20, 30} on 8-bit RGB, {0x12, 0x34} on 16-bit grey, and six bytes on 16-bit RGB, each with different high and low bytes so that a swapped order shows. It should also pin that {200} on 16-bit grey still gives 200, that a palette picture with two alphas still writes, and that two entries on 8-bit RGB throw. greyPng sets no transparency, so the tests that use it get the same pictures as before.

@@ -3,7 +3,10 @@
  * go through the libraries' own encoders, one appending to a string through a callback, the other
  * filling a buffer that libjpeg allocates, while the DDS header is laid out by hand at fixed
  * offsets. The caller must supply pixel vectors that hold every row, because row pointers are
- * worked out from the sizes alone.
+ * worked out from the sizes alone. A picture's transparency holds alphas when it has a palette.
+ * Otherwise it holds either a single grey level or one whole pixel, a byte a sample up to 8 bits
+ * and two bytes a sample, most significant first, at 16 bits; any other number of entries is
+ * refused.
  */
 #include "ImageFixtures.h"
 
@@ -22,19 +25,70 @@
 
 namespace {
 
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    // Grey and palette pictures have one channel; a palette pixel is a single index.
+    default: return 1;
+    }
+}
+
 std::size_t pngRowBytes(const PngPicture& picture)
 {
-    int channels = 1;
-    switch (picture.colourType) {
-    case PNG_COLOR_TYPE_RGB: channels = 3; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
-    // Grey and palette pictures keep one channel; a palette pixel is a single index.
-    default: break;
-    }
+    const int channels = pngChannels(picture.colourType);
     // Rounds up to whole bytes, as each PNG row starts on a byte: 5 grey pixels of 1 bit give (5 +
     // 7) / 8 = 1, and 3 RGB pixels of 16 bits give (144 + 7) / 8 = 18.
     return (std::size_t(picture.width) * channels * picture.bitDepth + 7) / 8;
+}
+
+// How many transparency entries make one whole pixel: 3 for 8-bit RGB, 2 for 16-bit grey and 6 for
+// 16-bit RGB. Below 8 bits an entry is the level itself, not a packed byte.
+std::size_t transparentPixelEntries(const PngPicture& picture)
+{
+    const std::size_t sampleEntries = picture.bitDepth == 16 ? 2 : 1;
+    return sampleEntries * pngChannels(picture.colourType);
+}
+
+// One sample of a transparency that holds a whole pixel.
+png_uint_16 transparentSample(const PngPicture& picture, std::size_t sample)
+{
+    const std::vector<std::uint8_t>& entries = picture.transparency;
+    if (picture.bitDepth != 16)
+        return entries[sample];
+    // Most significant byte first, as in the pixel rows: 12 34 is 0x1234.
+    const int high = entries[2 * sample];
+    const int low = entries[2 * sample + 1];
+    return static_cast<png_uint_16>((high << 8) | low);
+}
+
+png_color_16 transparentColour(const PngPicture& picture)
+{
+    png_color_16 colour{};
+    // A palette picture's entries are alphas, so their number says nothing about a pixel.
+    if (picture.transparency.empty() || picture.colourType == PNG_COLOR_TYPE_PALETTE)
+        return colour;
+    const std::size_t given = picture.transparency.size();
+    const std::size_t wanted = transparentPixelEntries(picture);
+    if (given == wanted) {
+        if (picture.colourType == PNG_COLOR_TYPE_RGB) {
+            colour.red = transparentSample(picture, 0);
+            colour.green = transparentSample(picture, 1);
+            colour.blue = transparentSample(picture, 2);
+        } else {
+            colour.gray = transparentSample(picture, 0);
+        }
+    } else if (given == 1) {
+        // A lone entry is a grey level at any depth. An RGB picture does not use that field, so
+        // its transparent colour is black then.
+        colour.gray = picture.transparency[0];
+    } else {
+        throw std::runtime_error("the PNG fixture's transparency has " + std::to_string(given) +
+                                 " entries where one pixel takes " + std::to_string(wanted));
+    }
+    return colour;
 }
 
 void appendToString(png_structp png, png_bytep data, png_size_t length)
@@ -60,9 +114,8 @@
     std::vector<png_bytep> rows(picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y)
         rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * rowBytes);
-    png_color_16 grey{};
-    if (!picture.transparency.empty())
-        grey.gray = picture.transparency[0];
+    // May refuse the transparency, so it comes before libpng has anything to destroy.
+    const png_color_16 transparent = transparentColour(picture);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -80,13 +133,13 @@
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     // A palette picture takes one alpha for each leading palette entry; the other branch passes
-    // the single grey level instead.
+    // the one grey level or RGB colour that is transparent instead.
     if (!picture.transparency.empty()) {
         if (picture.colourType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, info, picture.transparency.data(),
                          static_cast<int>(picture.transparency.size()), nullptr);
         else
-            png_set_tRNS(png, info, nullptr, 0, &grey);
+            png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
     // Takes the complete rows even for an interlaced picture, since libpng makes the Adam7 passes
